The memory tests mostly prove that calls return, not that the memory behind them is sound. Heap blocks are filled but never read back, so blocks sharing bytes could go unnoticed. The rebuilt default allocator is compared by address and never used, and the fate of a caller's block that outlives the memory system is untested. The raw set, copy and zero functions are not checked for writes before their range. Make these tests verify block contents, recorded sizes and untouched neighbouring bytes, so that a layout or life-cycle mistake fails here instead of corrupting engine data. Keep the existing expectations.

The weak spot is in the allocation loop of the `MallocAllocator` test. It takes eight blocks for a case, checks alignment and `AllocatedSize` right after each `Allocate`, and fills each block with `0xA5`. The next thing that happens to the blocks is `Free`. Nothing reads the bytes back, and since the fill value is the same for every block, reading it back would not show which block wrote it.

Take the case with size 13 and alignment 8, and suppose a layout mistake makes `Allocate` return overlapping blocks. Under the present loop, each block is aligned and reports 13 at the moment it is checked, and writing `0xA5` over another `0xA5` leaves no trace. An address sanitizer build may catch some such mistakes, but a plain build can pass. If block `i` is filled with `0xA0 + i` instead, block 1 should hold thirteen bytes of `0xA1`; if block 2 overlaps it, some of them read `0xA2` and the check fails.

The second pass therefore has to start only after the eight fills are done. It also has to ask for `AllocatedSize` again, because the allocator keeps a header before each block, and a fill that runs into a neighbour's header would damage the recorded size rather than the contents. A size check made straight after allocation comes too early to see that.

I also want the order of freeing to matter. Checking and freeing blocks 1, 3, 5 and 7 before 0, 2, 4 and 6 means the later blocks are checked after other blocks have gone back to the heap. If `Free` releases the wrong address or touches a neighbour, an even block is the likely place for it to show. The case with size 0 still fits: the content check covers zero bytes and is trivially true, while the recorded size is still compared with 0.

For the content check I need a small predicate that takes a pointer, an expected byte and a count. I make the expected value an `int`, like the parameter of `MemorySet`, so `0xA0 + i` passes without a cast. A loop over `unsigned char` is enough. I deliberately do not build it on `MemoryCompare`, because the same predicate also judges the raw memory functions, and a test should not lean on the family of functions it is testing more than it must.

The overflow check has a similar gap. `Allocate(SIZE_MAX - 8, 8)` must return null, but the test makes that request while it holds no block of its own, so it says nothing about whether a refusal leaves existing blocks alone. Holding a 24-byte block filled with `0x3C` across the refused request covers this. `TotalAllocatedSize` should also still answer `SIZE_MAX` while that block is live, since the allocator documents that it keeps no running total; today that is asserted only before any block has been allocated in the test.

In the `MemorySystem` test, the first default allocator hands out 32 bytes, which are freed without being written. After the second `Create`, the only expectation is that `DefaultHeapAllocator()` equals `first`. Equal addresses show that the same static area is in use, but they do not show that a working object has been built there again. Taking a block from the rebuilt allocator, writing it, checking it and freeing it does show that.

The same round trip is useful for the first allocator, the rebuilt one and the caller's allocator whose first allocation fails, so it belongs in one helper. Inside it, a null block is a fatal assertion, because the next step writes to the block. A fatal assertion in a void helper returns only from that helper, so the test still goes on to call `Destroy`. The three uses request 32, 48 and 64 bytes, and the helper puts the size in a trace message, so a failure says which use it came from.

The section with the caller's own allocator checks that `live` is 1 after `Create` and 0 after `Destroy`. It never holds a block of the caller's across `Destroy`, so a tear-down that harmed such a block would pass. `MemorySystem` promises that blocks still allocated are left alone. I can pin this down by taking 40 bytes through the default allocator, which brings `live` to 2, and then destroying the system. `live` must then be 1, the block must still report 40 bytes and hold its `0xC3` fill, and freeing it through `own` must bring `live` to 0. The existing claim that the debug allocator's block goes back is kept, since that is exactly the step from 2 to 1.

For the failing allocator, the present test stops at the pointer comparison and a `Destroy` that does not crash. One more round trip shows that the installed allocator serves requests after the failed one, and `live` at 0 after `Destroy` shows the books balance. I avoid asserting an exact number of allocations there, because how often `Create` asks for memory after a failure is its own affair and the test should not freeze it.

The raw function test zeroes six bytes of `b` and looks at `b[5]` alone, so a version that cleared only the last byte would pass; checking the six bytes closes that. Its calls also begin at the start of an array, so a write in front of the range has nowhere to be noticed. A separate case works in the middle of an eight-byte array: setting six bytes from index 1 must leave indices 0 and 7 at zero, and copying three bytes to index 2 must leave `0xEE` at indices 1, 5 and 6.

That array also gives a good comparison example. The source holds 1 to 8, so after the copy the target has 3, 4, 5 at indices 2 to 4. Zeroing one byte at index 3 turns this into 3, 0, 5. Comparing from index 2, a count of 1 sees only equal bytes and gives 0, while a count of 2 reaches 0 against 4 and must be negative. This ties the result of `MemoryCompare` to its count.

I considered testing `Allocate` and `Free` from several threads as well, because the interface allows calls from any thread. That is a different question from whether single blocks are sound, and it would bring scheduling into tests that are otherwise deterministic, so I leave it out. Everything here relies on documented behaviour of the allocators and functions, so these expectations should hold with the engine code as it stands.

@@ -12,6 +12,29 @@
 bool alignedTo(const void* p, uintptr_t a)
 {
     return reinterpret_cast<uintptr_t>(p) % a == 0;
+}
+
+// True when each of the count bytes at p equals value.
+bool holdsOnly(const void* p, int value, size_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Takes a block from heap, fills it, checks its size and bytes and frees it.
+void checkUsable(KVR::MemoryAllocator& heap, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+    void* block = heap.Allocate(size, 8);
+    ASSERT_NE(block, nullptr);
+    KVR::MemorySet(block, 0x5A, size);
+    EXPECT_EQ(heap.AllocatedSize(block), size);
+    EXPECT_TRUE(holdsOnly(block, 0x5A, size));
+    heap.Free(block);
 }
 
 TEST(MallocAllocator, AlignsBlocksAndRemembersRequestedSize)
@@ -33,15 +56,21 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << c.alignment);
         // Several blocks, so the malloc result meets the pad computation in different phases.
         void* blocks[8];
-        for (void*& block : blocks) {
-            block = heap.Allocate(c.size, c.alignment);
-            ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(alignedTo(block, c.expectedAlignment));
-            EXPECT_EQ(heap.AllocatedSize(block), c.size);
-            KVR::MemorySet(block, 0xA5, c.size); // whole block writable (ASan checks)
+        for (int i = 0; i < 8; ++i) {
+            blocks[i] = heap.Allocate(c.size, c.alignment);
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_TRUE(alignedTo(blocks[i], c.expectedAlignment));
+            EXPECT_EQ(heap.AllocatedSize(blocks[i]), c.size);
+            KVR::MemorySet(blocks[i], 0xA0 + i, c.size); // whole block writable (ASan checks)
         }
-        for (void* block : blocks)
-            heap.Free(block);
+        // Checked only now that every block is filled, so a write into a neighbour or its header
+        // shows. The odd blocks go first: the even ones must survive the freeing around them.
+        const int freeOrder[] = { 1, 3, 5, 7, 0, 2, 4, 6 };
+        for (int i : freeOrder) {
+            EXPECT_EQ(heap.AllocatedSize(blocks[i]), c.size) << "block " << i;
+            EXPECT_TRUE(holdsOnly(blocks[i], 0xA0 + i, c.size)) << "block " << i;
+            heap.Free(blocks[i]);
+        }
     }
 }
 
@@ -51,7 +80,15 @@
     heap.Free(nullptr);
     EXPECT_EQ(heap.AllocatedSize(nullptr), 0u);
     EXPECT_EQ(heap.TotalAllocatedSize(), SIZE_MAX);
+    // A refused request leaves a live block alone, and a live block does not start a total.
+    void* block = heap.Allocate(24, 8);
+    ASSERT_NE(block, nullptr);
+    KVR::MemorySet(block, 0x3C, 24);
     EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 8), nullptr);
+    EXPECT_EQ(heap.TotalAllocatedSize(), SIZE_MAX);
+    EXPECT_EQ(heap.AllocatedSize(block), 24u);
+    EXPECT_TRUE(holdsOnly(block, 0x3C, 24));
+    heap.Free(block);
 }
 
 TEST(MemoryAllocator, BaseAnswersAllBitsSet)
@@ -76,15 +113,14 @@
     KVR::MemorySystem::Create(nullptr, KVR::MemorySystem::DEFAULT_SCRATCH_ALLOCATOR_SIZE);
     KVR::MemoryAllocator* first = KVR::MemorySystem::DefaultHeapAllocator();
     ASSERT_NE(first, nullptr);
-    void* block = first->Allocate(32, 8);
-    EXPECT_NE(block, nullptr);
-    first->Free(block);
+    checkUsable(*first, 32);
     KVR::MemorySystem::Destroy();
     EXPECT_EQ(KVR::MemorySystem::DefaultHeapAllocator(), nullptr);
 
     // The fallback allocator is rebuilt in the same static area.
     KVR::MemorySystem::Create(nullptr, KVR::MemorySystem::DEFAULT_SCRATCH_ALLOCATOR_SIZE);
     EXPECT_EQ(KVR::MemorySystem::DefaultHeapAllocator(), first);
+    checkUsable(*KVR::MemorySystem::DefaultHeapAllocator(), 48);
     KVR::MemorySystem::Destroy();
 
     // A caller's allocator is used as it is and stays the caller's; the debug allocator's block
@@ -93,7 +129,16 @@
     KVR::MemorySystem::Create(&own, 0);
     EXPECT_EQ(KVR::MemorySystem::DefaultHeapAllocator(), &own);
     EXPECT_EQ(own.live, 1);
+    void* kept = KVR::MemorySystem::DefaultHeapAllocator()->Allocate(40, 8);
+    ASSERT_NE(kept, nullptr);
+    KVR::MemorySet(kept, 0xC3, 40);
+    EXPECT_EQ(own.live, 2);
     KVR::MemorySystem::Destroy();
+    // Only the debug allocator's block went back; the other one outlives the system.
+    EXPECT_EQ(own.live, 1);
+    EXPECT_EQ(own.AllocatedSize(kept), 40u);
+    EXPECT_TRUE(holdsOnly(kept, 0xC3, 40));
+    own.Free(kept);
     EXPECT_EQ(own.live, 0);
 
     // A failing debug-allocator allocation is not fatal.
@@ -101,7 +146,9 @@
     failing.failNextAllocation();
     KVR::MemorySystem::Create(&failing, 0);
     EXPECT_EQ(KVR::MemorySystem::DefaultHeapAllocator(), &failing);
+    checkUsable(failing, 64);
     KVR::MemorySystem::Destroy();
+    EXPECT_EQ(failing.live, 0);
 }
 
 TEST(MemoryFunctions, SetCopyZeroCompare)
@@ -118,7 +165,27 @@
     EXPECT_LT(KVR::MemoryCompare(a, b, 6), 0); // unsigned bytes: 6 < 0x80
     EXPECT_GT(KVR::MemoryCompare(b, a, 6), 0);
     KVR::MemoryZero(b, 6);
-    EXPECT_EQ(b[5], 0);
+    EXPECT_TRUE(holdsOnly(b, 0, 6));
+}
+
+TEST(MemoryFunctions, StayInsideTheRange)
+{
+    const unsigned char source[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    unsigned char target[8] = {};
+    EXPECT_EQ(KVR::MemorySet(target + 1, 0xEE, 6), target + 1);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_TRUE(holdsOnly(target + 1, 0xEE, 6));
+    EXPECT_EQ(target[7], 0);
+    KVR::MemoryCopy(target + 2, source + 2, 3);
+    EXPECT_EQ(target[1], 0xEE);
+    EXPECT_EQ(KVR::MemoryCompare(target + 2, source + 2, 3), 0);
+    EXPECT_TRUE(holdsOnly(target + 5, 0xEE, 2));
+    KVR::MemoryZero(target + 3, 1);
+    EXPECT_EQ(target[2], 3);
+    EXPECT_EQ(target[3], 0);
+    EXPECT_EQ(target[4], 5);
+    EXPECT_EQ(KVR::MemoryCompare(target + 2, source + 2, 1), 0); // stops before the difference
+    EXPECT_LT(KVR::MemoryCompare(target + 2, source + 2, 2), 0); // 0 < 4
 }
 
 } // namespace
